In the overwriteAndOldFile test, the message box answers for each case are chosen by a chain of comparisons on the case's name, far from the table that lists the cases, and two branches give the same answers. Someone reading or adding a case has to match both places by hand. Each case should state its own answers in the table, with every check and scenario unchanged.

The table in overwriteAndOldFile_data has a single column, how, and each row carries only a keyword such as "accept" or "long". The test body turns that keyword into scripted message box answers through an if/else chain. The branch for "accept" and the branch for "fail", "refuse" and "long" have the same body, Yes followed by Ok. The "cancel" case appears in no branch, so the fact that it shows no box is stated only in comments. A row whose keyword is missing from the chain also gets no answers, and nothing separates that oversight from the deliberate "cancel" case.

The answers are plain data that belongs to the case, so I want them in a second column of the same table. The column holds a QList of QMessageBox::StandardButton, in the order in which the boxes appear. Qt 6 derives the metatype of such a list by itself, so addColumn and QFETCH need no declaration for it. A short local alias in the data function keeps the rows readable. The body then only queues what it fetched, because MessageScript::answer takes one button at a time and appends to the queue. Merging the two equal branches would be smaller, but the mapping would still sit away from the rows, and "cancel" would still be covered only by omission.

I keep the how column. The body still needs it to pick the folder dialog's answer and to install the write failure injector, and those steps are actions rather than lists of values. Moving them into the table would need callbacks or more flags, which would make the rows harder to read than the conditions they replace. The comment about the order of the boxes moves to the new column, since that is where somebody adding a case needs it.

For the "name longer than its column" row, how is "long". Today the third branch matches and queues Yes, then Ok; with the column, the row itself holds Yes and Ok, and the loop queues them in that order. For "folder dialog cancelled", how is "cancel". Today no branch matches and the queue stays empty; with the column, the row holds an empty list, the loop runs zero times and the queue is equally empty. The "decline" row still queues a single No, and "nomatch" a single Ok.

No new case is needed, because the seven existing rows already pin the behaviour. The script counts a box without an answer and an answer without a box as problems, so a list with more or fewer answers than the boxes its row shows makes VERIFY_MESSAGES fail. What has to be preserved is the number and order of the buttons for each row, and that the answers are queued before the export click, which the loop's position right after the MessageScript is constructed ensures.

@@ -401,19 +401,25 @@
     // Accepted overwrite replaces the file; every other way keeps the old one.
     void overwriteAndOldFile_data()
     {
+        using Buttons = QList<QMessageBox::StandardButton>;
         QTest::addColumn<QString>("how");
-        QTest::newRow("overwrite accepted") << QStringLiteral("accept");
-        QTest::newRow("overwrite declined") << QStringLiteral("decline");
-        QTest::newRow("no matching food") << QStringLiteral("nomatch");
-        QTest::newRow("value refused") << QStringLiteral("refuse");
-        QTest::newRow("name longer than its column") << QStringLiteral("long");
-        QTest::newRow("write failure") << QStringLiteral("fail");
-        QTest::newRow("folder dialog cancelled") << QStringLiteral("cancel");
+        // The answers follow the boxes each case shows. First comes the overwrite question (Yes or
+        // No), then the result or error box. The no-match case shows only its notice, and a
+        // cancelled dialog shows no box at all.
+        QTest::addColumn<Buttons>("answers");
+        QTest::newRow("overwrite accepted") << QStringLiteral("accept") << Buttons{QMessageBox::Yes, QMessageBox::Ok};
+        QTest::newRow("overwrite declined") << QStringLiteral("decline") << Buttons{QMessageBox::No};
+        QTest::newRow("no matching food") << QStringLiteral("nomatch") << Buttons{QMessageBox::Ok};
+        QTest::newRow("value refused") << QStringLiteral("refuse") << Buttons{QMessageBox::Yes, QMessageBox::Ok};
+        QTest::newRow("name longer than its column") << QStringLiteral("long") << Buttons{QMessageBox::Yes, QMessageBox::Ok};
+        QTest::newRow("write failure") << QStringLiteral("fail") << Buttons{QMessageBox::Yes, QMessageBox::Ok};
+        QTest::newRow("folder dialog cancelled") << QStringLiteral("cancel") << Buttons{};
     }
 
     void overwriteAndOldFile()
     {
         QFETCH(QString, how);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
         TestDatabase db;
         QVERIFY(db.isValid());
         foodFixture();
@@ -438,17 +444,8 @@
         // An empty answer from the folder dialog is a cancel.
         dialogs.answer(how == QLatin1String("cancel") ? QString() : dir.path());
         MessageScript boxes;
-        // The answers follow the boxes each case shows. First comes the overwrite question (Yes or
-        // No), then the result or error box. The no-match case shows only its notice, and a
-        // cancelled dialog shows no box at all.
-        if (how == QLatin1String("accept"))
-            boxes.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-        else if (how == QLatin1String("decline"))
-            boxes.answer(QMessageBox::No);
-        else if (how == QLatin1String("fail") || how == QLatin1String("refuse") || how == QLatin1String("long"))
-            boxes.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-        else if (how == QLatin1String("nomatch"))
-            boxes.answer(QMessageBox::Ok);
+        for (const QMessageBox::StandardButton button : answers)
+            boxes.answer(button);
         // The injector makes every write fail, whatever the path. It is cleared right after the
         // click, so later tests write normally.
         if (how == QLatin1String("fail"))
